When a bit group has one size for reading and another for writing, the lint findings about fields outside their group do not say which direction they mean. They give one size, and their fix can ask for an order that the configuration already has. Such findings should name both sizes and the direction, state where the field is looked for in that direction, and give a fix that also holds for writes. The same goes for the place named under a negative byte_offset. When both payloads are too long and differ in length, the message should give both lengths. Where the directions agree, texts stay as they are.

`LintFields` walks the fields of `entity.Reading()` and then those of `entity.Writing()`, and hands each `Field` to `LintField` with no word about which direction it came from. From there on, every text is built from that one field's attribute record. The record's `groupByteLength` belongs to one direction, so the text is correct for that direction, but the user is never told which one it is.

The two directions can really disagree. They are parsed separately, a write consists of the writable attributes only, and the last attribute of a group gives it room. A read-only attribute listed last can therefore widen the group for reading while the write gets a smaller one. There is even a lint rule, `group-size-differs`, for exactly this state, so it is a known situation and not a theoretical one.

Take three bools in one group at byte_offset 0, listed in this order: `a`, writable, at bit_offset 9; `b`, writable, at bit_offset 0; `c`, read-only, at bit_offset 10. Reading sizes the group from `c`, which gives 2 bytes, and writing sizes it from `b`, which gives 1 byte. In the write, `a` begins above its group. The present message is "'a' begins at bit 9, but its group has 1 byte, bits 0 to 7". Someone who looks at the configuration sees an attribute at bit 10 in that same group and has every reason to distrust the tool.

The fix is worse than the message. `kEndGroup` says to list the attribute with the group's highest bit last in its group. That attribute is `c`, and it is last already. Following the advice changes nothing, and the finding comes back. What is actually needed is that `a` comes after `b`, because `a` is the highest bit among the attributes that a write carries.

With the new lines, the message for `a` becomes "'a' begins at bit 9, but when written its group has 1 byte, bits 0 to 7; when read it has 2 bytes, bits 0 to 15". The fix keeps the sentence from `kEndGroup` and continues with the statement that a write carries only writable attributes, so the highest of them must also be last among those of the group. The next-byte hint still follows at the end, since it is a separate suggestion that begins with its own semicolon.

To get there, `LintField` needs to know the field, its counterpart in the other direction, and which of the two is being written. I put these three into a small struct, `Side`, and pass it down to the functions that build texts. `entity.Written` and `entity.Read` already look up a field by element and give null when the direction lacks it, so the loops in `LintFields` can fill the struct directly. A read-only attribute simply has no counterpart, and its texts are built as they are today.

An alternative would be to append the direction to every finding. I reject that because most configurations have equal sizes in both directions, and then "when read" would wrongly suggest that writing is fine. `HasTwoSizes` therefore decides: the new wording appears only when a counterpart exists and its `groupByteLength` differs. In every other case `GroupText` still yields "its group has" and the size, and the fix is `kEndGroup` alone.

`AddOnce` matters here. It keeps the first finding of a rule at a spot, so if both directions have the same fault with different sizes, only the one from reading survives. Naming both sizes in the message covers this without merging findings, because the surviving text already contains the write's size. The addition to the fix is used for either direction for the same reason: putting the overall highest attribute last would not be enough if that attribute is read-only.

The effect of a field that reaches out of its group has the same weakness. Consider an enum at byte_offset 2 with bit_offset 6 and `len` 4, whose group has 2 bytes when read and 1 byte when written, and suppose the write locates it in bytes 1 and 2. Today the effect says "it is looked for in bytes 1 and 2, but its group begins with byte 2". That is false for reading, where bits 6 to 9 fit into the group. The new effect says "it is looked for in bytes 1 and 2 when written, but its group begins with byte 2". If the other direction reaches out as well and has a place, that place is named after the first.

A located field with a negative byte_offset gets its effect from the same helper. There the fault is always common to both directions, since the offset itself is negative, so both places are named when both exist and differ. If the two places happen to be equal, for instance for an enum in byte units, I leave the direction out, because saying the same place twice would only be noise.

One condition in `AboveGroup` also needs care. A group of 0 bytes currently leads to the fix "offsets count from the lowest bit of the group; none is so large". If the other direction's group does hold the offset, that sentence is false. I let it apply only when the counterpart is missing or the offset lies above its group too. With equal sizes the counterpart is above its group whenever this field is, so nothing changes there.

`LintField` itself becomes simpler along the way. All of its messages have the form of an optional prefix, the label and a text, which is what `Fault` already describes. If the reach, negative-offset and unused-bit_offset cases are expressed as `Fault` values too, the `add` lambda needs only a fault and an effect, and the message is put together in one place. The comment on `Fault` has to widen a little, because an unused bit_offset does not make a field unusable.

`LintLength` merges the directions in a similar way. If a read payload has 20000 bytes and the write payload 17000, both are over the limit, yet the message is just "the payload has 20000 bytes". It becomes "the payload has 20000 bytes when read and 17000 bytes when written". When only one direction is too long, I leave the message alone, because the effect already says whether it is the write or the response that fails. The finding still points at the furthest field of the reading direction.

A test should pin the three-bool example with its complete message and fix, and the same group with `b` listed before `a`, which should give no `member-outside-group` finding. It should also cover a field that reaches out only in the write, one that reaches out in both directions with different sizes, and payload lengths that are both too long, once equal and once different. Finally, a read-only field and a writable field with equal sizes should be checked against the present wording, since those are the texts that must not move.

@@ -17,11 +17,38 @@
 // Widened to int64_t so that comparing it with offsets and lengths does not overflow.
 int64_t GroupBits(const Attribute& attribute) { return static_cast<int64_t>(attribute.position.groupByteLength) * 8; }
 
-std::string GroupText(const Attribute& attribute) {
-  const std::string size = "its group has " + Count(attribute.position.groupByteLength, "byte");
+// One field in one direction, with the same element in the other. Each direction is parsed on its
+// own, and a write leaves out every attribute that is not writable. One bit group can therefore
+// have two sizes.
+struct Side {
+  const Field& field;
+  const Field* other;  // null when the other direction does not have the element
+  bool isWritten;      // whether `field` is of the writing direction; `other` is of the opposite one
+
+  const Attribute& Own() const { return *field.attribute; }
+
+  // Whether the field's group has one size for reading and another for writing.
+  bool HasTwoSizes() const {
+    return other != nullptr && other->attribute->position.groupByteLength != Own().position.groupByteLength;
+  }
+};
+
+const char* WhenText(bool isWritten) { return isWritten ? "when written" : "when read"; }
+
+std::string GroupSizeText(const Attribute& attribute) {
+  const std::string size = Count(attribute.position.groupByteLength, "byte");
   // A group of 0 bytes has no bits to show, so only its size is given. A group of 2 bytes gives
   // "bits 0 to 15".
   return GroupBits(attribute) == 0 ? size : fmt::format("{}, bits 0 to {}", size, GroupBits(attribute) - 1);
+}
+
+// Names the direction only when the two sizes differ. It then gives both, because a fault that both
+// directions have is reported once.
+std::string GroupText(const Side& side) {
+  const std::string size = GroupSizeText(side.Own());
+  if (!side.HasTwoSizes()) return "its group has " + size;
+  return fmt::format("{} its group has {}; {} it has {}", WhenText(side.isWritten), size, WhenText(!side.isWritten),
+                     GroupSizeText(*side.other->attribute));
 }
 
 // Fix text shared by the faults of fields that lie outside their group or the payload.
@@ -29,7 +56,16 @@
     "list the attribute with the group's highest bit last in its group, and a number or binary of the same type after "
     "it if another group follows";
 
-// Why the module cannot use a field.
+// Follows kEndGroup when the group has two sizes. The attribute with the highest bit may be last
+// already, but be one that no write carries.
+constexpr char kEndWritable[] =
+    "; a write carries only writable attributes, so the highest of them must also be last among those of the group";
+
+std::string EndGroupText(const Side& side) {
+  return side.HasTwoSizes() ? std::string(kEndGroup) + kEndWritable : std::string(kEndGroup);
+}
+
+// What is wrong with the position of a field, and how to correct it.
 struct Fault {
   // Rule under which the finding is added.
   const Rule& rule;
@@ -51,19 +87,21 @@
   return IsBitPacked(attribute) && IsInBits(attribute) && attribute.position.bit_offset >= GroupBits(attribute);
 }
 
-Fault AboveGroup(const Attribute& attribute) {
-  const Position& position = attribute.position;
+Fault AboveGroup(const Side& side) {
+  const Position& position = side.Own().position;
   // With 0 group bytes, every offset is too high, so the fix says so instead of giving the general
-  // hint.
-  const bool isTooHigh = GroupBits(attribute) == 0;
+  // hint. That would be wrong if the group of the other direction held the offset.
+  const bool isTooHigh =
+      GroupBits(side.Own()) == 0 && (side.other == nullptr || IsAboveGroup(*side.other->attribute));
   return {rules::kMemberOutsideGroup, "bit_offset",
-          fmt::format("begins at bit {}, but {}", position.bit_offset, GroupText(attribute)),
+          fmt::format("begins at bit {}, but {}", position.bit_offset, GroupText(side)),
           isTooHigh ? "offsets count from the lowest bit of the group; none is so large"
-                    : kEndGroup + NextByteHint(position)};
-}
-
-// All faults that apply.
-std::vector<Fault> FaultsOf(const Attribute& attribute) {
+                    : EndGroupText(side) + NextByteHint(position)};
+}
+
+// All faults that apply in this direction.
+std::vector<Fault> FaultsOf(const Side& side) {
+  const Attribute& attribute = side.Own();
   const Position& position = attribute.position;
   const bool isInBits = IsInBits(attribute);
   std::vector<Fault> faults;
@@ -100,7 +138,7 @@
     faults.push_back({rules::kNumberTooLong, "len", fmt::format("has {} bytes", position.len),
                       "use at most 8 bytes, or make it a binary"});
   }
-  if (IsAboveGroup(attribute)) faults.push_back(AboveGroup(attribute));
+  if (IsAboveGroup(attribute)) faults.push_back(AboveGroup(side));
   // Counts the field's bits together with those below it in its first byte. For example,
   // bit_offset 5 and len 60 give 65, which is over 64.
   const int64_t bits = position.bit_offset % 8 + int64_t{position.len};
@@ -130,51 +168,70 @@
          int64_t{position.bit_offset} + position.len > GroupBits(attribute);
 }
 
+// The fault of a field for which ReachesOut is true.
+Fault BeforeGroup(const Side& side) {
+  const Position& position = side.Own().position;
+  return {rules::kFieldBeforeGroup, "len",
+          fmt::format("reaches up to bit {}, but {}", int64_t{position.bit_offset} + position.len - 1, GroupText(side)),
+          EndGroupText(side) + NextByteHint(position)};
+}
+
+// Where the module looks for a field that has bits. Bits count from the end of the group, so a
+// group of two sizes gives the field two places. `isInBoth` says that the other direction has bits
+// and the same fault; its place is then named too, because only one finding is kept.
+std::string SearchText(const Side& side, bool isInBoth) {
+  const std::string place = "it is looked for in " + BytesText(side.field.bits);
+  if (!side.HasTwoSizes() || (isInBoth && side.other->bits == side.field.bits)) return place;
+  const std::string own = fmt::format("{} {}", place, WhenText(side.isWritten));
+  if (!isInBoth) return own;
+  return fmt::format("{} and in {} {}", own, BytesText(side.other->bits), WhenText(!side.isWritten));
+}
+
+// The effect of BeforeGroup. A field that reaches out of its group may still have been given bits.
+// The effect then names where it is looked for.
+std::string EffectOfReach(const EntityModel& entity, const Side& side) {
+  if (side.field.bits.IsEmpty()) return EffectOfUnusable(entity, side.field.element);
+  const bool isInBoth = side.other != nullptr && !side.other->bits.IsEmpty() && ReachesOut(*side.other->attribute);
+  return fmt::format("{}, but its group begins with byte {}", SearchText(side, isInBoth),
+                     side.Own().position.byte_offset);
+}
+
 // Runs once per direction, so an element that is both read and written comes here twice. Findings
-// therefore go through AddOnce.
-void LintField(const EntityModel& entity, const Field& field, Findings& findings) {
-  const Attribute& attribute = *field.attribute;
+// therefore go through AddOnce, and the texts cover the other direction where it differs.
+void LintField(const EntityModel& entity, const Side& side, Findings& findings) {
+  const Field& field = side.field;
+  const Attribute& attribute = side.Own();
   const Position& position = attribute.position;
-  const auto label = [&] { return entity.Label(field.element); };
-  const auto add = [&](const Rule& rule, const char* member, const std::string& message, const std::string& effect,
-                       const std::string& fix) {
+  const auto add = [&](const Fault& fault, const std::string& effect) {
     // Each finding points at the named member of the field's position.
-    findings.AddOnce(rule, entity.At(field.element, {"position", member}), message, effect, fix);
+    findings.AddOnce(fault.rule, entity.At(field.element, {"position", fault.member}),
+                     fmt::format("{}{} {}", fault.kind, entity.Label(field.element), fault.text), effect, fault.fix);
   };
+  const bool isReachingOut = ReachesOut(attribute);
   const bool isWrongBool = IsBool(attribute) && IsOtherThanOneBit(attribute);
   // A misfit bool, or a field with no bits that does not reach past its group, gets every fault
   // from FaultsOf, each with the effect of being unusable.
-  if (isWrongBool || (field.bits.IsEmpty() && !ReachesOut(attribute))) {
-    for (const Fault& fault : FaultsOf(attribute)) {
-      add(fault.rule, fault.member, fmt::format("{}{} {}", fault.kind, label(), fault.text),
-          EffectOfUnusable(entity, field.element), fault.fix);
-    }
-  } else if (ReachesOut(attribute)) {
-    // A field that reaches out of its group may still have been given bits. The effect then names
-    // where it is looked for.
-    const std::string effect = field.bits.IsEmpty()
-                                   ? EffectOfUnusable(entity, field.element)
-                                   : fmt::format("it is looked for in {}, but its group begins with byte {}",
-                                                 BytesText(field.bits), position.byte_offset);
-    add(rules::kFieldBeforeGroup, "len",
-        fmt::format("{} reaches up to bit {}, but {}", label(), int64_t{position.bit_offset} + position.len - 1,
-                    GroupText(attribute)),
-        effect, kEndGroup + NextByteHint(position));
+  if (isWrongBool || (field.bits.IsEmpty() && !isReachingOut)) {
+    for (const Fault& fault : FaultsOf(side)) add(fault, EffectOfUnusable(entity, field.element));
+  } else if (isReachingOut) {
+    add(BeforeGroup(side), EffectOfReach(entity, side));
   }
   // A misfit bool's faults are already reported, so the checks below are skipped for it.
   if (isWrongBool) return;
   // The field was located, although its group begins before byte 0.
   if (!field.bits.IsEmpty() && position.byte_offset < 0) {
-    add(rules::kNegativeOffset, "byte_offset", fmt::format("{} has the byte_offset {}", label(), position.byte_offset),
-        fmt::format("it is looked for in {}, in a group that begins before the payload", BytesText(field.bits)),
-        "offsets count from 0");
+    // The offset is the same in the other direction, so a place there has the same fault.
+    const bool isInBoth = side.other != nullptr && !side.other->bits.IsEmpty();
+    add({rules::kNegativeOffset, "byte_offset", fmt::format("has the byte_offset {}", position.byte_offset),
+         "offsets count from 0"},
+        SearchText(side, isInBoth) + ", in a group that begins before the payload");
   }
   // In byte units, bit_offset matters only for bools and enums, so any other value for other types
   // has no effect.
   if (!IsInBits(attribute) && !IsBitPacked(attribute) && position.bit_offset != 0) {
-    add(rules::kBitOffsetUnused, "bit_offset",
-        fmt::format("{} is in byte units and has the bit_offset {}", label(), position.bit_offset), "it is ignored",
-        "set it to 0");
+    add({rules::kBitOffsetUnused, "bit_offset",
+         fmt::format("is in byte units and has the bit_offset {}", position.bit_offset), "set it to 0"},
+        "it is ignored");
   }
 }
 
@@ -227,18 +284,23 @@
   const bool isSent = entity.Writing().payloadBytes <= MorvixProtocolMaxPayloadBytes_4_0;
   const bool isReceived = entity.Reading().payloadBytes <= MorvixProtocolMaxPayloadBytes_4_0;
   if (isSent && isReceived) return;
-  // When both directions are too long, the reading direction is reported.
+  // When both directions are too long, the finding points into the reading direction.
   const Direction& tooLong = isReceived ? entity.Writing() : entity.Reading();
   // The field that ends furthest marks where the payload grows too long.
   const auto furthest = std::max_element(tooLong.fields.begin(), tooLong.fields.end(),
                                          [](const Field& a, const Field& b) { return a.bits.end < b.bits.end; });
+  std::string length = fmt::format("the payload has {} bytes", tooLong.payloadBytes);
+  // One finding stands for both directions, so it gives both lengths if they differ.
+  if (!isSent && !isReceived && entity.Writing().payloadBytes != tooLong.payloadBytes) {
+    length += fmt::format(" {} and {} bytes {}", WhenText(false), entity.Writing().payloadBytes, WhenText(true));
+  }
   std::vector<std::string> effects;
   if (!isSent) effects.emplace_back("no write can be packed: ProtocolPackPackage_4_0 gives 0");
   if (!isReceived) effects.emplace_back("no whole response can be received: ProtocolUnpackPackage_4_0 gives false");
   findings.Add(
       rules::kPayloadTooLong,
       furthest->bits.IsEmpty() ? entity.At().Member("attrs") : entity.At(furthest->element, {"position"}),
-      fmt::format("the payload has {} bytes", tooLong.payloadBytes), fmt::format("{}", fmt::join(effects, "; ")),
+      length, fmt::format("{}", fmt::join(effects, "; ")),
       fmt::format("move the fields together; a payload has at most {} bytes", MorvixProtocolMaxPayloadBytes_4_0));
 }
 
@@ -270,8 +332,11 @@
 
 // Fields are checked one by one in both directions, then the payload as a whole.
 void LintFields(const EntityModel& entity, Findings& findings) {
-  for (const Direction* direction : {&entity.Reading(), &entity.Writing()}) {
-    for (const Field& field : direction->fields) LintField(entity, field, findings);
+  for (const Field& field : entity.Reading().fields) {
+    LintField(entity, {field, entity.Written(field.element), false}, findings);
+  }
+  for (const Field& field : entity.Writing().fields) {
+    LintField(entity, {field, entity.Read(field.element), true}, findings);
   }
   LintGaps(entity, findings);
   LintLength(entity, findings);
